The run without UTF-8 has its screen checked only in rows 5 to 7. A wrong bottom frame, progress text or colour there would go unnoticed. That run's whole screen should be held to the expected one, with the frame in its ASCII characters.

The checks for the run without UTF-8 look at three rows. They search rows 5 and 7 for `top`, and they take one character at each side of row 6, at string offsets 4 and 73, which must be "|". These checks read `RowText`, which returns only characters, so colours are not compared at all. The bottom of the frame, the lower sides and the text inside the box are not checked either.

`ExpectScreen` already compares a terminal with an `ExpectedScreen`, so I want to use it here too. What stands in the way is that `TitleBox` builds the frame from double-line box characters. I could give `TitleBox` a second set of frame strings, but that would describe the same box twice. I prefer a method on `ExpectedScreen` that converts the cells already in place: U+2550 becomes "=", U+2551 becomes "|", and the corners and tees, which lie between U+2554 and U+2563, become "+". It changes only `ch`, so each cell keeps the colours it was given. The order matters: the conversion has to come after the box is drawn, and I call it last, once the progress texts are in. Those texts are ASCII, so it leaves them alone.

Suppose the program drew the letter "L" at column 5 of row 14, the lower left corner. The present checks pass, because none of them reads row 14. With the full comparison, the expected cell starts as U+255A, is converted to "+", and the mismatch fails the test. Likewise, a misspelt "Reading MEMBERS.LOG" passes today and would fail at the wrong cell.

The existing row checks stay, since they state the ASCII frame directly and do not depend on the conversion. The new expectation assumes that the character set affects only the frame, and that colours and progress texts are the same as under UTF-8. That is probably how the program works, because the fallback concerns characters, and it is exactly what the test should pin down.

@@ -183,6 +183,21 @@
     }
   }
 
+  // Turns the frame's characters into those that stand for them without UTF-8.
+  void FrameInAscii() {
+    for (auto& row : cells_) {
+      for (Expected& cell : row) {
+        if (cell.ch == U'\u2550') {
+          cell.ch = U'=';
+        } else if (cell.ch == U'\u2551') {
+          cell.ch = U'|';
+        } else if (cell.ch >= U'\u2554' && cell.ch <= U'\u2563') {  // corners and tees
+          cell.ch = U'+';
+        }
+      }
+    }
+  }
+
   const Expected& At(int column, int row) const { return cells_[row - 1][column - 1]; }
 
  private:
@@ -307,6 +322,15 @@
   EXPECT_NE(run.screen().RowText(7).find(top), std::string::npos) << run.screen().RowText(7);
   EXPECT_EQ(run.screen().RowText(6).substr(4, 1), "|") << run.screen().RowText(6);
   EXPECT_EQ(run.screen().RowText(6).substr(73, 1), "|") << run.screen().RowText(6);
+
+  // The rest of the screen, colours included, is as with UTF-8.
+  ExpectedScreen want;
+  TitleBox(want);
+  Progress(want, 4, Text("Reading quilltop.cfg"));
+  Progress(want, 5, Text("Reading MEMBERS.LOG"));
+  NothingSelected(want);
+  want.FrameInAscii();
+  ExpectScreen(run.screen(), want);
 }
 
 TEST(TerminalRunTest, MissingConfigurationShowsItsStopScreen) {
